When a key is looked up by its symbol, the keypad is only half covered. The digits and the decimal point find their keys, but the symbols those same keys give with num lock off, such as `XKB_KEY_KP_Home` or `XKB_KEY_KP_Delete`, come back as `SDL_SCANCODE_UNKNOWN`. These are usually the unshifted symbols of the keypad, so the keys are lost on keymaps that are read by symbol. Each of them should give the same scancode as the digit or decimal point on its key. A symbol entered twice, or one the letter and digit ranges already handle, should fail the build.

`scancode_of_keysym` first tries ranges for letters and main-row digits, and then scans `symbol_keys` for everything else. In that table the keypad has its operators, `XKB_KEY_KP_0` to `XKB_KEY_KP_9`, and `XKB_KEY_KP_Decimal`. Eleven of those rows belong to keys that num lock switches between two symbols, and each row names only the symbol given while num lock is on. The other symbol of each key has no row, so the lookup ends in `SDL_SCANCODE_UNKNOWN`.

That matters more than it seems, because of which symbol tends to be asked for. The seat code passes `unshifted_symbol(keys, evdev_code)` to this function, and the header describes the argument as what a US keyboard key gives unshifted. In the usual xkb keypad types, the first level holds the navigation symbol and the digit sits on the second level. An unshifted lookup of the key marked 7 therefore probably produces `XKB_KEY_KP_Home`, not `XKB_KEY_KP_7`. The table covers the less likely half of each pair.

Two inputs show the gap. Today `XKB_KEY_KP_7` matches its row and gives `SDL_SCANCODE_KP_7`, while `XKB_KEY_KP_Home` matches nothing and gives `SDL_SCANCODE_UNKNOWN`, although both symbols come from one physical key. With the keypad covered properly, both give `SDL_SCANCODE_KP_7`. In the same way, `XKB_KEY_KP_Delete` goes from unknown to `SDL_SCANCODE_KP_PERIOD`, which is what `XKB_KEY_KP_Decimal` already gives.

The first question is which scancode a navigation symbol should get. `SDL_SCANCODE_HOME` is tempting for `XKB_KEY_KP_Home`, since that is what the key does with num lock off. But an SDL scancode names a place on the keyboard, and the opening comment of this file says that modifiers do not affect which scancode a key gets. Sending `XKB_KEY_KP_Home` to the separate Home key would make the scancode depend on num lock, and would make the symbol path disagree with the path that works by place. So the keypad scancode is the right answer.

The consequence is that the scancode alone cannot tell a keypad 7 from a keypad Home. That information still reaches the caller, because `ActiveModifiers` carries `num_lock` and `sdl_modifiers` turns it into a bit of the mask. I want the comment above `sdl_modifiers` to say so, since anyone who needs the difference has to test `KMOD_NUM` there.

The smallest solution is to add eleven more rows to `symbol_keys`. It would work, but the fact that `XKB_KEY_KP_7` and `XKB_KEY_KP_Home` are one key would then be spread over two rows that look unrelated. That is how half of the keypad could go missing without anyone noticing. I prefer a small table with one row per key, holding the digit symbol, the navigation symbol and the scancode. A key can then hardly be entered without its second symbol, because the row has a field for it.

So `keypad_keys` takes over the eleven rows for the digits and the decimal point, and `symbol_keys` shrinks from 70 entries to 59. The operators stay where they are: `XKB_KEY_KP_Multiply`, `XKB_KEY_KP_Subtract` and `XKB_KEY_KP_Add` have one symbol each that this lookup needs, and a pair with an empty half would only blur the new table.

A range for the keypad digits, like the one for the main row, is another option the file suggests. It would cover only the digits, though. The navigation symbols follow their own order, which has nothing to do with the digits on the same keys, so they would still need a table. One table for both halves is simpler than a range plus a table.

The pairing needs care for the less obvious keys. The key marked 5 has no arrow or paging function, but it still has its own symbol with num lock off, `XKB_KEY_KP_Begin`. The paging keys use the names `XKB_KEY_KP_Prior` for 9 and `XKB_KEY_KP_Next` for 3, in line with the `XKB_KEY_Prior` style of naming. Zero pairs with `XKB_KEY_KP_Insert`, and the decimal point pairs with `XKB_KEY_KP_Delete`.

In the lookup, the keypad scan can go before or after the scan of `symbol_keys`. The order does not matter as long as no symbol appears in both tables. At present that kind of rule exists only in comments: one says that each keysym has one row, and another warns that a row for a letter or main-row digit would never be reached. With two tables to keep apart, a comment is a weak safeguard, because a duplicate would silently lose to whichever entry comes first.

Both tables are `constexpr`, so the compiler can check the rule. A `static_assert` can require that every symbol in them lies outside the letter and digit ranges and appears exactly once across both tables. The check costs nothing at run time. It compares each symbol with all the others, which is quadratic, but with 59 symbols in one table and 22 in the other this is a trivial amount of constant evaluation. Loops in `constexpr` functions are fine in the C++17 this code already needs for its nested namespaces.

The check has to repeat the range bounds, because the lookup computes a scancode from each range, whereas the check only needs to know whether a symbol falls inside one. I accept that small repetition and note in a comment that the two belong together. Restructuring the range branches so they could share a predicate would disturb working code for little gain.

For existing callers, the only different results are those of the eleven navigation symbols, which change from unknown to a keypad scancode. The digits and the decimal point keep their scancodes, now found in the other table. `XKB_KEY_NoSymbol` must still end as unknown. It does, because `keypad_keys` is filled completely and so has no zero entry that could match it. `XKB_KEY_eacute` is in neither table and stays unknown as well. The comments that speak of a second table, of keypad digits having rows of their own, and of one table behind the ranges all need to follow.

A test should go through all eleven pairs and expect the same keypad scancode for both symbols of each key, not just for 7 and Home, because a swapped pair is the most likely mistake. It is also worth pinning that `XKB_KEY_Home` still gives `SDL_SCANCODE_HOME`, so that the separate navigation keys and the keypad stay distinct. The duplicate rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates keys and modifiers into SDL's numbering by lookups that keep no state. A key comes in
  * either as an evdev code, found in a table of keyboard places, or as a keysym, found by range for
- * letters and digits and in a second table for the rest. Both ways end in SDL_SCANCODE_UNKNOWN
+ * letters and main-row digits, in a table of keypad keys for those that num lock switches, and in
+ * a table of symbols for the rest. Both ways end in SDL_SCANCODE_UNKNOWN
  * when nothing matches, so a caller must expect that value. Modifiers are turned into a bit mask
  * separately and do not affect which scancode a key gets.
  */
@@ -132,15 +133,15 @@
 }};
 
 // One row of the table of symbols. Several symbols may lead to one key: ISO_Left_Tab, which Shift
-// with Tab usually gives, maps to Tab, and Break maps to Pause. Keypad digits have rows of their
-// own because their keysyms and scancodes both differ from those of the main row.
+// with Tab usually gives, maps to Tab, and Break maps to Pause.
 struct SymbolKey {
     std::uint32_t keysym;
     SDL_Scancode scancode;
 };
 
-// The symbols of a US keyboard's keys that are no letters, unshifted.
-constexpr std::array<SymbolKey, 70> symbol_keys{{
+// The symbols of a US keyboard's keys that are no letters, unshifted. The main row's digits are
+// found by range, and the keypad's digits and decimal point are in keypad_keys.
+constexpr std::array<SymbolKey, 59> symbol_keys{{
     {XKB_KEY_Escape, SDL_SCANCODE_ESCAPE},
     {XKB_KEY_Tab, SDL_SCANCODE_TAB},
     {XKB_KEY_ISO_Left_Tab, SDL_SCANCODE_TAB},
@@ -187,17 +188,6 @@
     {XKB_KEY_KP_Multiply, SDL_SCANCODE_KP_MULTIPLY},
     {XKB_KEY_KP_Subtract, SDL_SCANCODE_KP_MINUS},
     {XKB_KEY_KP_Add, SDL_SCANCODE_KP_PLUS},
-    {XKB_KEY_KP_0, SDL_SCANCODE_KP_0},
-    {XKB_KEY_KP_1, SDL_SCANCODE_KP_1},
-    {XKB_KEY_KP_2, SDL_SCANCODE_KP_2},
-    {XKB_KEY_KP_3, SDL_SCANCODE_KP_3},
-    {XKB_KEY_KP_4, SDL_SCANCODE_KP_4},
-    {XKB_KEY_KP_5, SDL_SCANCODE_KP_5},
-    {XKB_KEY_KP_6, SDL_SCANCODE_KP_6},
-    {XKB_KEY_KP_7, SDL_SCANCODE_KP_7},
-    {XKB_KEY_KP_8, SDL_SCANCODE_KP_8},
-    {XKB_KEY_KP_9, SDL_SCANCODE_KP_9},
-    {XKB_KEY_KP_Decimal, SDL_SCANCODE_KP_PERIOD},
     {XKB_KEY_Shift_L, SDL_SCANCODE_LSHIFT},
     {XKB_KEY_Shift_R, SDL_SCANCODE_RSHIFT},
     {XKB_KEY_Control_L, SDL_SCANCODE_LCTRL},
@@ -213,10 +203,73 @@
     {XKB_KEY_Menu, SDL_SCANCODE_APPLICATION},
 }};
 
+// One key of the keypad that num lock switches between two symbols. Both lead to one scancode,
+// because a scancode names the key's place; num lock itself is reported by sdl_modifiers.
+struct KeypadKey {
+    std::uint32_t digit;
+    std::uint32_t navigation;
+    SDL_Scancode scancode;
+};
+
+// The keypad's digits and decimal point, each with the symbol its key gives while num lock is off.
+// The latter is usually the key's unshifted symbol, so a lookup must know it as well as the digit.
+constexpr std::array<KeypadKey, 11> keypad_keys{{
+    {XKB_KEY_KP_0, XKB_KEY_KP_Insert, SDL_SCANCODE_KP_0},
+    {XKB_KEY_KP_1, XKB_KEY_KP_End, SDL_SCANCODE_KP_1},
+    {XKB_KEY_KP_2, XKB_KEY_KP_Down, SDL_SCANCODE_KP_2},
+    {XKB_KEY_KP_3, XKB_KEY_KP_Next, SDL_SCANCODE_KP_3},
+    {XKB_KEY_KP_4, XKB_KEY_KP_Left, SDL_SCANCODE_KP_4},
+    {XKB_KEY_KP_5, XKB_KEY_KP_Begin, SDL_SCANCODE_KP_5},
+    {XKB_KEY_KP_6, XKB_KEY_KP_Right, SDL_SCANCODE_KP_6},
+    {XKB_KEY_KP_7, XKB_KEY_KP_Home, SDL_SCANCODE_KP_7},
+    {XKB_KEY_KP_8, XKB_KEY_KP_Up, SDL_SCANCODE_KP_8},
+    {XKB_KEY_KP_9, XKB_KEY_KP_Prior, SDL_SCANCODE_KP_9},
+    {XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete, SDL_SCANCODE_KP_PERIOD},
+}};
+
+// Whether scancode_of_keysym finds the symbol by range, before it reads a table. The bounds are
+// those of its range checks and have to change with them.
+constexpr bool found_by_range(std::uint32_t keysym) {
+    return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) || (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) ||
+           (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9);
+}
+
+// How often the symbol stands in the two tables together.
+constexpr int times_listed(std::uint32_t keysym) {
+    int count = 0;
+    for (const SymbolKey& entry : symbol_keys) {
+        count += entry.keysym == keysym ? 1 : 0;
+    }
+    for (const KeypadKey& entry : keypad_keys) {
+        count += entry.digit == keysym ? 1 : 0;
+        count += entry.navigation == keysym ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool listed_properly(std::uint32_t keysym) {
+    return !found_by_range(keysym) && times_listed(keysym) == 1;
+}
+
+constexpr bool all_listed_properly() {
+    for (const SymbolKey& entry : symbol_keys) {
+        if (!listed_properly(entry.keysym)) {
+            return false;
+        }
+    }
+    for (const KeypadKey& entry : keypad_keys) {
+        if (!listed_properly(entry.digit) || !listed_properly(entry.navigation)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_listed_properly(), "a keysym is listed twice or is already found by range");
+
 }  // namespace
 
-// Ranges are tried before the table, which therefore holds no letters or main-row digits; a new
-// row for one of those would never be reached.
+// Ranges are tried before the tables, which therefore hold no letters or main-row digits; a row
+// for one of those would never be reached, and the static_assert above refuses it.
 SDL_Scancode scancode_of_keysym(std::uint32_t keysym) {
     // Letters run without gaps in both numberings, so the distance from a carries over: XKB_KEY_c
     // is 2 past XKB_KEY_a, and SDL_SCANCODE_A + 2 is SDL_SCANCODE_C.
@@ -239,8 +292,14 @@
     if (keysym == XKB_KEY_0) {
         return SDL_SCANCODE_0;
     }
-    // The rows are in no numeric order, so this is a plain scan; each keysym has one row, so their
-    // order does not matter.
+    // Either symbol of a keypad key will do: XKB_KEY_KP_7 and XKB_KEY_KP_Home are the same key.
+    for (const KeypadKey& entry : keypad_keys) {
+        if (entry.digit == keysym || entry.navigation == keysym) {
+            return entry.scancode;
+        }
+    }
+    // The rows are in no numeric order, so both scans are plain ones; each keysym is listed once
+    // in the two tables together, so neither the order of rows nor that of the scans matters.
     for (const SymbolKey& entry : symbol_keys) {
         if (entry.keysym == keysym) {
             return entry.scancode;
@@ -269,6 +328,8 @@
 // ActiveModifiers does not say which side is held, so the left-hand bit stands for both. Code that
 // tests the result should use SDL's two-sided masks such as KMOD_SHIFT; a test for KMOD_RSHIFT
 // alone never succeeds. With shift and caps lock on, the result is 0x0001 | 0x2000 = 0x2001.
+// A keypad key has one scancode for its digit and its navigation symbol, so code that has to tell
+// the two apart needs KMOD_NUM from here.
 std::uint16_t sdl_modifiers(const ActiveModifiers& active) {
     // Works on unsigned values, because combining SDL_Keymod enumerators with | gives a number
     // that C++ does not turn back into the enum by itself.
